The combined layout tests compare the layout's result with the combination plan's result only as written table text. combine_rows promises the values of the maps to the bit, so a difference smaller than the writer prints could pass unnoticed. Make these tests also compare the averages and voxel counts themselves, exactly, for each table they already check. Add tables whose numbers need a float's full precision: long averages, counts above 2^24, and a repeated label whose two averages differ only in the last bit. NaN results should simply match as NaN. The existing text and problem-line checks must stay.

The tests here have one job: whatever combined_layout and combine_rows produce must equal what the combination plan produces on maps. Today both sides are turned into table text first. plan_on_maps returns combined_table_text(maps), laid_out_text returns combined_values_text of the combined values, and the test compares the two strings. The float values themselves are never compared.

That is weaker than what the interface promises. The comment on combine_rows says it gives, to the bit, the values the maps hold after apply_combination_plan. Text is only as sharp as the writer's number format. I infer that the writer prints about six significant digits, as a default stream does, though that still has to be checked. A float needs up to nine digits to be identified. If the inference holds, two results a few units apart in the last place look identical to these tests.

The kind of mistake that would slip through is realistic. An implementation that adds components in another order, or accumulates in another precision, typically changes only the last bits of a weighted mean. Those are the differences the promise rules out, and they are the ones that rounding in the text could hide.

A repeated label makes this concrete. Suppose the atlas rows are followed by GCC with 0.5 and 9, and then by GCC with 0.50000006 and 9. The second average reads as the float just above 0.5. The later row has to win. If the layout kept the earlier one, a six-digit text would show 0.5 in both tables and the present comparison would pass. Written in hexadecimal, the correct row is GCC,0x1.000002p-1,0x1.2p+3, while the wrong one would have 0x1p-1 as its average, so the comparison fails as it should.

I keep the text comparison and add a second one beside it. The text still matters, because it covers the label order and the writer's path from columns to rows. Replacing it would lose a check, and changing the writer to print more digits would alter the program's output for the sake of a test. An exact comparison inside the test needs neither.

For the exact form I write each number with std::hexfloat, which represents a float without rounding. One string of label, average and count per line keeps the style of the existing assertions, and a failure shows the label next to the value that differs. Comparing the vectors element by element would also work, but it needs more code to report which label went wrong, and the maps side would have to be flattened first anyway.

NaN needs a decision. The table with nan and zero counts for SS-L and SS-R can yield a NaN average, and the sign of such a NaN can depend on the instruction that produced it. I don't want a test to fail over that, so the exact form writes each NaN as the plain word nan. A NaN against an ordinary number still differs, and that is the distinction that matters for the result. The table text comparison remains as strict about NaN as it is now.

On the plan side, PlanOnMaps gains the exact rows next to the table and the problem lines, built from the same maps after apply_combination_plan has run. RoiMaps is ordered byte-wise and the layout's labels are promised in that same order, so iterating the map and iterating the columns should give lines in the same sequence. On the layout side, the conversion from text rows to RoiStat moves into a small helper so that the text form and the exact form start from identical numbers. I read the columns with at(), so a value vector that is too short raises an exception instead of reading past its end.

The atlas numbers may be short decimals, so exact comparison alone is only as demanding as its input. I therefore also want a table whose numbers use the full precision. Averages start at 0.333333343 and grow by 0.007654321 per row, which keeps nine digits after the point across the 49 atlas rows. Counts start at 16777217 and grow by 1234567 per row. They lie above 2^24, where a float no longer holds every integer.

For the first of those rows, 0.333333343 becomes 0x1.555556p-2 and 16777217 becomes 0x1p+24, because the count rounds to 16777216. Further down, sums of such counts and products round as well, so the order and precision of the accumulation can affect the result. Under the present lines only the printed digits of those results would be compared; with the exact rows, each bit of an ordinary number counts. I expect both sides to agree, since that is what the interface states.

The test that reuses one layout for several tables deserves the same treatment, because a cohort depends on exactly that reuse. It now loops over the first table, the second one with changed numbers, and the long-number version of the first. Each goes through the layout built from the first table's labels and is checked both as text and exactly. All three carry the same labels in the same order, so the one layout is valid for each of them.

What the tests should pin down is therefore the exact average and count of every combined label, in every parameterised table and in each table of the shared-layout test. The problem lines stay compared as they are. The only new headers are cmath for std::isnan and ios for std::hexfloat. Nothing in the program has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,10 +58,24 @@
 const std::vector<std::string> excluded_labels{"ML-R",  "ML-L",  "ICP-R", "ICP-L",
                                                "SCP-R", "SCP-L", "CP-R",  "CP-L"};
 
-// What tractmerge_exe's reader, plan and writer make of the rows: the table and the plan's
-// problem lines.
+// `value` in hexadecimal, which rounds nothing away; every NaN is the one word, whatever sign
+// the arithmetic left on it.
+std::string exact_number(float value) {
+    if (std::isnan(value)) return "nan";
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+std::string exact_row(const std::string& label, float average, float n_voxels) {
+    return label + "," + exact_number(average) + "," + exact_number(n_voxels) + "\n";
+}
+
+// What tractmerge_exe's reader, plan and writer make of the rows: the table, the values it is
+// written from as exact_row gives them, and the plan's problem lines.
 struct PlanOnMaps {
     std::string table;
+    std::string exact_rows;
     std::string problems;
 };
 
@@ -72,7 +88,10 @@
     std::ostream discarded(nullptr);
     std::ostringstream problems;
     tracts::apply_combination_plan(maps, table_path, discarded, problems);
-    return {tracts::combined_table_text(maps), problems.str()};
+    std::string exact_rows;
+    for (const RoiMaps::value_type& entry : maps)
+        exact_rows += exact_row(entry.first, entry.second.mean, entry.second.n_voxels);
+    return {tracts::combined_table_text(maps), exact_rows, problems.str()};
 }
 
 std::vector<std::string> labels_of(const std::vector<TextRow>& rows) {
@@ -85,11 +104,35 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
+std::vector<RoiStat> numbers_of(const std::vector<TextRow>& rows) {
+    std::vector<RoiStat> numbers;
+    for (const TextRow& row : rows) numbers.push_back({number(row.average), number(row.n_voxels)});
+    return numbers;
+}
+
 // The combined table text of `rows` through `layout`.
 std::string laid_out_text(const CombinedLayout& layout, const std::vector<TextRow>& rows) {
-    std::vector<RoiStat> numbers;
-    for (const TextRow& row : rows) numbers.push_back({number(row.average), number(row.n_voxels)});
-    return tracts::combined_values_text(layout.labels, tracts::combine_rows(layout, numbers));
+    return tracts::combined_values_text(layout.labels,
+                                        tracts::combine_rows(layout, numbers_of(rows)));
+}
+
+// The combined values of `rows` through `layout`, as PlanOnMaps::exact_rows holds the plan's.
+std::string laid_out_exact_rows(const CombinedLayout& layout, const std::vector<TextRow>& rows) {
+    const CombinedValues values = tracts::combine_rows(layout, numbers_of(rows));
+    std::string text;
+    for (std::size_t k = 0; k < layout.labels.size(); ++k)
+        text += exact_row(layout.labels[k], values.averages.at(k), values.voxel_counts.at(k));
+    return text;
+}
+
+// `rows` with numbers that take a float's whole precision: averages of nine digits and counts
+// above 2^24, so that the order and the precision of the sums can show in the last bits.
+std::vector<TextRow> with_long_numbers(std::vector<TextRow> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k].average = "0." + std::to_string(333333343 + 7654321 * k);
+        rows[k].n_voxels = std::to_string(16777217 + 1234567 * k);
+    }
+    return rows;
 }
 
 std::vector<TextRow> with(std::vector<TextRow> rows, const TextRow& extra) {
@@ -111,6 +154,7 @@
     const PlanOnMaps expected = plan_on_maps(c.rows);
     const CombinedLayout layout = tracts::combined_layout(labels_of(c.rows));
     EXPECT_EQ(laid_out_text(layout, c.rows), expected.table);
+    EXPECT_EQ(laid_out_exact_rows(layout, c.rows), expected.exact_rows);
     EXPECT_EQ(tracts::missing_component_lines(layout, table_path), expected.problems);
 }
 
@@ -133,6 +177,10 @@
         LayoutCase{"NotANumberAndZeroCounts",
                    with(with(without(atlas_rows(), {"SS-L", "SS-R"}), {"SS-L", "nan", "0"}),
                         {"SS-R", "0.5", "0"})},
+        LayoutCase{"LongNumbers", with_long_numbers(atlas_rows())},
+        // The two averages are neighbouring floats.
+        LayoutCase{"LaterRowDiffersInTheLastBit",
+                   with(with(atlas_rows(), {"GCC", "0.5", "9"}), {"GCC", "0.50000006", "9"})},
         LayoutCase{"OnlyUnrelatedLabels", {{"AverageFA", "0.45", "1000"}, {"MCP", "0.5", "3"}}},
         LayoutCase{"EmptyTable", {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -146,8 +194,11 @@
         second[k].n_voxels = std::to_string(11 + 13 * k);
     }
     const CombinedLayout layout = tracts::combined_layout(labels_of(first));
-    EXPECT_EQ(laid_out_text(layout, first), plan_on_maps(first).table);
-    EXPECT_EQ(laid_out_text(layout, second), plan_on_maps(second).table);
+    for (const std::vector<TextRow>& rows : {first, second, with_long_numbers(first)}) {
+        const PlanOnMaps expected = plan_on_maps(rows);
+        EXPECT_EQ(laid_out_text(layout, rows), expected.table);
+        EXPECT_EQ(laid_out_exact_rows(layout, rows), expected.exact_rows);
+    }
 }
 
 // Rows are taken by position, so numbers of a table with other rows would land under the
